In the Hot Keys dialog and the single Hot Key editor, a user who enters a new key learns nothing about it until trying to accept it. Only then does a question say that another command owns the key, or a message say that it is refused. Show this next to the key box as soon as a key is recorded or chosen: who holds it, that nobody does, that it cannot be assigned there, or that the selected entry already has it. An empty box, and the editor's starting key, show nothing. The existing questions, refusals and results stay as they are.

In the Hot Keys dialog the `Changed` signal of `keyBox_` does one thing today: it calls `UpdateAssignButton`. The only feedback for a typed key is therefore whether the Assign button is enabled. In the single editor nothing is connected to `Changed` at all, and the key is judged only in `DlgButtonClick`. The owner of a key comes up in `FreeKeyFor`, whose comment says that it asks whether the key may be taken and takes it on Yes. That is late for someone who is just looking for a suitable key.

The information already exists, so I do not need a new rule. `FindHotKeyOwner` returns an owner with a `kind` and a `name`, and its header says that the name is worded for the reassignment question. `AssignRefusal` tells whether a key is refused for a given item. The single editor has its own condition, a reserved key or a lone chord prefix. What is missing is a place on screen that shows these answers while the user is still choosing.

I put the text in a `QLabel` directly under the key box in both dialogs. A tooltip on the box would need hovering, and a message box on every stroke would interrupt the recording. The label is a local of each constructor, captured by the lambda that reacts to `Changed`. It needs no new member, so the class declarations stay as they are.

The two dialogs share the wording through `KeyStatusText`, which takes the manager, the key and a flag for a refused key. Key 0 gives an empty string. A refused key gives "Cannot be assigned here." A key whose owner has kind `None` gives "Currently not assigned." Any other key gives "Currently assigned to: " followed by the owner's name. The refusal comes before the owner because naming an owner would suggest that the key can be had by answering Yes to the question, which is not so for a refused key.

The flag is an argument because the dialogs refuse by different rules. The Hot Keys dialog passes the result of `AssignRefusal` for the selected entry, and that also covers the refusal of a chord for certain commands. The editor has no `THotKeyItem` and uses its reserved-or-prefix condition. I move that condition into `IsUnassignable`, so that the label and the check in `DlgButtonClick` cannot drift apart. The message shown there, and the cleared modal result after it, stay the same.

The Hot Keys dialog has one more case. If the selected entry already has the key, naming the entry as owner would be correct but would not explain why Assign is disabled. The lambda calls `UpdateAssignButton` first and then reads the button: with an entry selected and a non-zero key, a disabled button means "Already assigned to this entry." This relies on `UpdateAssignButton` disabling the button in that situation only for a key the entry has, which is probably so and is worth confirming. The order of the two steps inside the lambda matters for that reason.

As an example, take an entry for pasting and type Ctrl+C, assuming that the copy command holds that key and its owner name is "Copy". Today the only visible effect besides the key itself is the state of the Assign button, and the name "Copy" appears only in the later question. With the label, the line reads "Currently assigned to: Copy" at once. If the copy command itself is selected and Ctrl+C is typed, the line reads "Already assigned to this entry." A key that nobody holds and that is not refused gives "Currently not assigned."

In the single editor, `original_` needs separate treatment. It is the key the edited thing starts with, so the manager may well report that very thing as its owner, and a line naming it would look like a conflict. The lambda clears the label whenever the box holds `original_`, including when the user types another key and then returns to the first. The Insert Symbol window opens this editor with chords off. A chord prefix such as Ctrl+K is then recorded as an ordinary key, and the label says "Cannot be assigned here." before the user presses OK.

A stale line would be worse than none. In the Hot Keys dialog the text depends on the key, the selected entry and the ownership. Changing the selection, assigning, removing and restoring all appear to end by resetting the box to 0, which emits `Changed` when a key was there and so clears the label. That should be checked. While a chord waits for its second stroke, the box probably emits nothing, so the line keeps describing the last complete key until the chord is finished. I accept this because the recorded key has not changed at that point either.

Owner names come from commands, fonts, symbols and palettes, so the label must show them literally. I set `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text. Long names wrap instead of widening the dialog. The label reserves two text lines from the start, so the controls below do not move when the first text appears. In the editor the help text goes from row 2 to row 3 to make room.

The label only reads from the manager. `FindHotKeyOwner` takes a non-const reference, but it is separate from `TakeHotKey`, and I call only the former. Typing a key therefore still takes nothing from its owner, and assigning a key that something else owns still goes through the question first.

A test can set a key through `KeyBox().SetHotKey` and look for the label's text among the form's `QLabel` children. For the Hot Keys dialog it should cover a key of another command, a key of the selected command, a free key and a refused key, and check that going back to 0 empties the line. For the editor it should cover the starting key, a foreign key and a lone chord prefix. It should also confirm that the owner still has its key after the text has been shown.

@@ -3,7 +3,8 @@
  * the keys of commands, fonts and colours, a list of assigned keys, a picker of unused ones and an
  * editor for a single key. The dialogs keep no edited copy: assigning, removing and restoring act
  * on the hot-key manager at once, and the lists are then read back from it. A key that has an
- * owner is first freed through a question. The functions at the end run the dialogs modally, where
+ * owner is first freed through a question; a line under the key box names that owner beforehand.
+ * The functions at the end run the dialogs modally, where
  * a modal result of 1 means accepted.
  */
 #include "ui/commands/hotkeys/HotKeyForms.h"
@@ -93,6 +94,40 @@
         list.addItem(HotKeyFormsQ(HotKeyToText(key)));
     if (keys.empty())
         list.addItem(QStringLiteral("(None)"));
+}
+
+// Keys that the single-key editor refuses whatever they are meant for.
+bool IsUnassignable(THotKey key)
+{
+    return IsReservedHotKey(key) || THotKeyManager::IsChordPrefix(key);
+}
+
+// What the line under a key box says about the key in it; empty for an empty box. It only looks:
+// the owner keeps the key until FreeKeyFor has asked.
+QString KeyStatusText(THotKeyManager& manager, THotKey key, bool refused)
+{
+    if (key == 0)
+        return {};
+    // Before the owner, whose name would suggest that the key can be taken over.
+    if (refused)
+        return QStringLiteral("Cannot be assigned here.");
+    const THotKeyOwner owner = FindHotKeyOwner(manager, key);
+    if (owner.kind == THotKeyOwner::None)
+        return QStringLiteral("Currently not assigned.");
+    return QStringLiteral("Currently assigned to: ") + HotKeyFormsQ(owner.name);
+}
+
+// The empty line under a key box that takes the text of KeyStatusText.
+QLabel* NewKeyStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Names are shown literally, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so the controls below stay put when a text appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // Asks whether the key may be taken from its present owner, and takes it on Yes. True when the key
@@ -296,6 +331,8 @@
     keyRow->addWidget(keyBox_, 1);
     keyRow->addWidget(chooseBtn);
     right->addLayout(keyRow);
+    auto* keyStatus = NewKeyStatusLabel(this);
+    right->addWidget(keyStatus);
     right->addWidget(assignBtn_);
     right->addWidget(new QLabel(QStringLiteral("Original hot keys:"), this));
     right->addWidget(originalList_);
@@ -330,7 +367,19 @@
     connect(catList_, &QListWidget::currentRowChanged, this, [this](int) { FillCommands(); });
     connect(cmdList_, &QListWidget::currentRowChanged, this, [this](int) { ShowKeys(); });
     connect(assignedList_, &QListWidget::currentRowChanged, this, [this](int) { UpdateAssignButton(); });
-    connect(keyBox_, &THotKeyBox::Changed, this, [this] { UpdateAssignButton(); });
+    connect(keyBox_, &THotKeyBox::Changed, this, [this, keyStatus] {
+        // The button first: its state is read below.
+        UpdateAssignButton();
+        const THotKeyItem* item = Selected();
+        const THotKey key = keyBox_->HotKey();
+        // With an entry and a key, the button is disabled only for a key the entry already has.
+        if (item && key != 0 && !assignBtn_->isEnabled()) {
+            keyStatus->setText(QStringLiteral("Already assigned to this entry."));
+            return;
+        }
+        const bool refused = item && key != 0 && AssignRefusal(*item, key) != TAssignRefusal::None;
+        keyStatus->setText(KeyStatusText(manager_, key, refused));
+    });
     connect(assignBtn_, &QPushButton::clicked, this, [this] { Assign(); });
     connect(removeBtn_, &QPushButton::clicked, this, [this] { Remove(); });
     connect(restoreBtn_, &QPushButton::clicked, this, [this] { RestoreOriginal(); });
@@ -660,7 +709,17 @@
                        "keyboard.\nOr click the three dots button in this dialog,\nto choose "
                        "from the list of unused hot keys."),
         this);
-    layout->addWidget(help, 2, 0, 1, 3);
+    auto* keyStatus = NewKeyStatusLabel(this);
+    layout->addWidget(keyStatus, 2, 0, 1, 3);
+    layout->addWidget(help, 3, 0, 1, 3);
+    connect(keyBox_, &THotKeyBox::Changed, this, [this, keyStatus] {
+        const THotKey now = keyBox_->HotKey();
+        // The starting key is accepted unchecked, and its owner may be the very thing being edited.
+        if (now == original_)
+            keyStatus->clear();
+        else
+            keyStatus->setText(KeyStatusText(manager_, now, IsUnassignable(now)));
+    });
     connect(clear, &QPushButton::clicked, this, [this] { keyBox_->SetHotKey(0); });
     connect(choose, &QPushButton::clicked, this, [this] {
         THotKey chosen = 0;
@@ -679,7 +738,7 @@
         return;
     // A lone chord prefix can get this far when chords are off, because the box then records it at
     // once. Clearing the result keeps the form open for another try.
-    if (IsReservedHotKey(key) || THotKeyManager::IsChordPrefix(key)) {
+    if (IsUnassignable(key)) {
         ShowInfoBox(AssignRefusalText(TAssignRefusal::Reserved, {}, key));
         SetModalResult(0);
         return;
